The test that a camera left for another one stays left can pass without the camera ever having returned: it waits a fixed time and then looks once. The wait for a pulled-out camera likewise succeeds on a camera the listing never had. Both should rest on the camera really being listed, and a reopening at some point during the wait should fail the test, so that a pass means something.

cameraLeftForAnotherStaysLeft pulls out the first camera, selects the second one, writes "1\n2\n" to the plug file, sleeps for 1500 ms and compares the session's state with NotConnected. That is also the state before the camera returns, because pullOutFirst has just waited for it. Nothing between the plug file and the comparison shows that the camera came back, so the expected result is the same whether the window rightly ignored a returned camera or no camera had returned yet.

pullOutFirst has the mirror image of this gap. Its second wait ends as soon as the listing lacks the key /dev/kelumo-test0, and it never establishes that the listing had that key beforehand. If the first camera were listed under another key, that wait would succeed at its first look, although its purpose is to make sure that the listing saw the camera go. The comment above the function explains why this matters: a camera put back too early was never away.

Both places need the same question answered, so I move the lookup out of the lambda inside pullOutFirst into a function of its own. pullOutFirst asks it before it touches the plug file and returns false if the camera is missing; its callers already wrap it in QVERIFY. The test asks it after replugging, with kWait as the limit. Simply lengthening the 1500 ms sleep would make a hollow pass less likely, but it would still prove nothing about the camera. The listing is also the right witness: while a camera watch is running, listCameras asks the watch's own monitor, so if the window were wrongly still waiting, the test would look at the same source.

The 1500 ms stay, but they start once the camera is listed, and I turn them from a sleep into a watch on the state. Suppose the listing shows the camera 1600 ms after the plug file is written. Today the comparison runs at about 1500 ms, finds NotConnected and passes before there is anything to take back. With the change, the test waits for the listing and then observes the window for another 1500 ms. Or suppose that the window opens the camera 200 ms after the replug and loses it again at 900 ms: the single look at the end finds NotConnected and passes, whereas the watch sees the state leave NotConnected and fails. The final comparison remains as it is.

A negative expectation always needs some bounded time, so a reopening later than 1500 ms after the listing would still escape; I accept that limit. The extra listing in pullOutFirst happens while the camera is open and, in one case, recording. That should be harmless, since the function already polls the listing afterwards, and the key is the one that the wait relies on today. The program's behaviour is untouched; only what these tests demand becomes stricter.

@@ -40,20 +40,25 @@
     QTemporaryDir m_dir;
 };
 
+// Whether the device listing has the first camera now.
+bool firstCameraListed() {
+    for (const CameraDevice& camera : listCameras())
+        if (camera.key == QLatin1String("/dev/kelumo-test0"))
+            return true;
+    return false;
+}
+
 // Leaves only the cameras `left` plugged in, then waits until the window has lost the first camera
 // and the listing has seen it go. The plug knob is read every 100 ms: a camera put back before
-// the listing saw it go was never away.
+// the listing saw it go was never away. False also when the camera was not listed to begin with:
+// then nobody could see it go.
 bool pullOutFirst(Plugs& plugs, ShownWindow& window, const QByteArray& left) {
+    if (!firstCameraListed())
+        return false;
     plugs.set(left);
-    auto listed = [] {
-        for (const CameraDevice& camera : listCameras())
-            if (camera.key == QLatin1String("/dev/kelumo-test0"))
-                return true;
-        return false;
-    };
     return QTest::qWaitFor([&] { return window.session()->state() == CaptureSession::State::NotConnected; },
                            kWait) &&
-           QTest::qWaitFor([&] { return !listed(); }, kWait);
+           QTest::qWaitFor([] { return !firstCameraListed(); }, kWait);
 }
 
 QString status(MainWindow& w) {
@@ -186,7 +191,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(status(w).startsWith(QStringLiteral("摄像头已断开连接")), kWait); // told
         w.selectCamera({QStringLiteral("Kelumo Test Camera 2"), QStringLiteral("/dev/kelumo-test1")});
         plugs.set("1\n2\n");
-        QTest::qWait(1500);
+        // Only a camera that is listed again could be taken back: the time to do so starts here.
+        QTRY_VERIFY_WITH_TIMEOUT(firstCameraListed(), kWait);
+        const auto takenBack = [&] {
+            return window.session()->state() != CaptureSession::State::NotConnected;
+        };
+        QVERIFY2(!QTest::qWaitFor(takenBack, 1500), "a camera was opened after the first one returned");
         QCOMPARE(window.session()->state(), CaptureSession::State::NotConnected);
     }
 
